When --since or --until is set so that the window misses the capture, the run prints no decoded output and gives no reason, which looks the same as a capture without traffic. The run should explain this on standard error, giving the bound and the capture time that rule each other out. The cases are: --since is not before --until, the first frame is already at or past --until, reading stops before --since, the frames of a file leap over the window, and a live capture gets no frame before a fixed --until. Standard output and exit codes stay unchanged.

The window of --since and --until is fixed in StartWindow, which the first frame triggers from OnFrame. BoundTime turns each bound into a capture time: a relative bound is added to the first frame's time, an absolute bound is taken as it is, and a missing bound becomes INT64_MIN or INT64_MAX. From then on the run carries window_start_ and window_end_, and nothing in StartWindow compares them with each other or with the first frame.

So a window that misses the capture fails silently. Finish ends the conversation, flushes the output and goes on to check for write errors, and a window that matched nothing is not a write error. The user gets an empty result and has to guess between a wrong date, a wrong time zone, a wrong offset and a capture that really holds no messages.

The command line probably rejects some impossible windows itself, for example two absolute bounds in the wrong order. It cannot judge a relative bound against an absolute one, though, because their order depends on the first frame. This class is the first place where both are known as capture times, so the explanation belongs here.

What can be said depends on when it is known. At the first frame I can tell that --since is not before --until, or that the first frame is already at or past --until. Only at the end can I tell that reading never got as far as --since. In between, a file's frames can step from before the window to after it, and that shows in the frame that makes the step.

The obvious alternative is to count the frames inside the window and print one general remark in Finish when the count is zero. RunStatistics counts frames but has no getter for them, and a new counter would need a new member in the header. A bare count would also say only that the window was empty, not why. The bounds, first_frame_ and latest_ already hold enough to name the cause, so I work from those.

The step over the window needs no extra state either. Before OnFrame raises latest_, it still holds the latest time of the earlier frames of a file. If that value is below window_start_, no earlier frame can have been in the window, and if the new frame is at or past window_end_, it is not in the window either. Once latest_ has been raised to that frame's time, the condition cannot hold again, so this note appears at most once.

I limit that check to runs that are not live. Tick raises latest_ to the wall clock in a live capture, so there the value need not be the time of a frame, and a sentence about frames going from one time to another could be false. The end note has the same concern, so I word it as how far the capture was read, which holds for a frame time and for a clock time.

One live case has no first frame at all. In finished, an absolute --until can be passed by the clock while first_frame_ is still empty, and the run then ends without a word. The nested conditional that picks the end there is exactly what Finish needs to recognise this case, so I move it into ClockEnd and call it from both places. It returns the same values as before: window_end_ after the first frame, the absolute bound before it, and INT64_MAX otherwise.

Take a file whose first frame is at 1,700,000,000 seconds and whose last is 60 seconds later, read with --since +90s. window_start_ becomes 1,700,000,090,000,000 and latest_ ends at 1,700,000,060,000,000. At present Finish passes over this without a remark. With the change, and with UTC as the local zone, it says that --since +90s (2023-11-14 22:14:50.000000 +0000) was not reached and that the capture was read up to 2023-11-14 22:14:20.000000 +0000.

Now take --since +10s --until +20s on a file with frames at 0, 5 and 30 seconds. At the third frame latest_ is still at 5 seconds, below the start, and the frame is past the end, so the leap is told with both frame times and both bounds. With a further frame at 12 seconds, latest_ is 12 seconds when the last frame comes, the start has been reached, and no note is printed.

The conditions must not produce two notes for one cause. If --since is not before --until, that is told at the first frame, and the later checks stay quiet for such a window. If the first frame is at or past --until in an ordered window, then --until lies above --since, so latest_ is already past the start and the end note cannot follow. The comparisons follow the window's own rule, which includes its start and excludes its end, so a first frame exactly at --until counts as missing it.

A file may hold frames out of order, so a later frame could still fall into a window that the first frame had already passed. For that reason the first-frame note states only how --until relates to the first frame, and the leap note states only how the frames moved. Neither claims that the window holds nothing. Missing bounds take care of themselves: INT64_MIN is never above a capture time and INT64_MAX is never reached, so a run without the options prints no note, and a bound is dereferenced only where its option was given.

Times are printed in local time with the offset from UTC, because a wrong zone is a likely reason for missing a capture and the offset makes it visible. A relative bound is shown as an offset and also as the time it resolves to. The notes go through Tell like the other messages here. Finish prints its note after output_.Flush(), so it comes after the buffered decode, and it leaves code alone: an empty window is a valid answer to the question asked.

Tests should pin each cause with a small capture: a relative --since beyond the last frame, an absolute --until at exactly the first frame's time, mixed bounds that resolve in the wrong order, and a gap that spans the window. Each should expect one note on standard error and an unchanged exit code. A window that contains a frame should produce none, and neither should a run without the options. A live run with a past absolute --until and no traffic should still stop as it does now, and say why. An existing test that expects an empty standard error for a missed window would have to be checked.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -105,6 +108,24 @@
 
 std::int64_t Microseconds(const FrameHeader& time) { return time.seconds * 1'000'000 + time.microseconds; }
 
+// A capture time as the notes give it: local time, with its offset from UTC.
+std::string TimeText(std::int64_t time) {
+  std::int64_t seconds = time / 1'000'000;
+  std::int64_t fraction = time % 1'000'000;
+  if (fraction < 0) {  // before 1970
+    --seconds;
+    fraction += 1'000'000;
+  }
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&whole);
+  if (local == nullptr) return fmt::format("{} microseconds since 1970", time);
+  char date[64] = "";
+  char zone[16] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+  std::strftime(zone, sizeof zone, "%z", local);
+  return fmt::format("{}.{:06} {}", date, fraction, zone);
+}
+
 // How often (capture time) the frames let the conversation's clock pass.
 constexpr std::int64_t kTickEvery = 1000;
 
@@ -112,6 +133,60 @@
 std::int64_t BoundTime(const std::optional<TimeBound>& bound, std::int64_t first_frame, std::int64_t none) {
   if (!bound) return none;
   return bound->after_first_frame ? first_frame + bound->microseconds : bound->microseconds;
+}
+
+// The end of the window as the clock of a live capture can pass it: before
+// the first frame only an absolute time can have passed.
+std::int64_t ClockEnd(const std::optional<TimeBound>& until, bool first_frame_seen, std::int64_t window_end) {
+  if (first_frame_seen) return window_end;
+  return until && !until->after_first_frame ? until->microseconds : INT64_MAX;
+}
+
+// A bound with its option, and the capture time it stands for:
+// "--since +90s (2024-05-01 10:01:30.000000 +0200)".
+std::string BoundText(std::string_view option, const TimeBound& bound, std::int64_t time) {
+  if (!bound.after_first_frame) return fmt::format("{} {}", option, TimeText(time));
+  const std::int64_t seconds = bound.microseconds / 1'000'000;
+  const std::int64_t fraction = bound.microseconds % 1'000'000;
+  const std::string offset = fraction == 0 ? fmt::format("+{}s", seconds) : fmt::format("+{}.{:06}s", seconds, fraction);
+  return fmt::format("{} {} ({})", option, offset, TimeText(time));
+}
+
+// Why the window of --since/--until misses the capture. Each note is empty
+// when its cause does not apply; at most one of them applies to a run. A
+// missing bound is INT64_MIN or INT64_MAX and never the cause.
+struct WindowNotes {
+  const CommandLine& options;
+  std::int64_t start;
+  std::int64_t end;
+
+  std::string Since() const { return BoundText("--since", *options.since, start); }
+  std::string Until() const { return BoundText("--until", *options.until, end); }
+
+  // Known as soon as the first frame has fixed the window.
+  std::string AtFirstFrame(std::int64_t first) const {
+    if (start >= end) return Since() + " is not before " + Until() + ": the window between them is empty";
+    if (first >= end) return Until() + " is not after the first frame, at " + TimeText(first);
+    return {};
+  }
+
+  // The frame at `time` follows frames that came up to `before`: none of
+  // them lies in the window when they step over it.
+  std::string AtLeap(std::int64_t before, std::int64_t time) const {
+    if (start >= end || before >= start || time < end) return {};
+    return fmt::format("the frames go from {} straight to {}, past the whole window from {} to {}", TimeText(before),
+                       TimeText(time), Since(), Until());
+  }
+
+  // The end of the run, `latest` being the latest time it came to.
+  std::string AtEnd(std::int64_t latest) const {
+    if (start >= end || latest >= start) return {};
+    return Since() + " was not reached: the capture was read up to " + TimeText(latest);
+  }
+};
+
+void TellNote(const std::string& note) {
+  if (!note.empty()) Tell(note);
 }
 
 }  // namespace
@@ -124,6 +199,7 @@
   // The intervals count from the start of the window, or from the first frame.
   if (options_.stats_interval_us > 0)
     statistics_.SetIntervals(options_.since ? window_start_ : first_frame, options_.stats_interval_us, window_end_);
+  TellNote(WindowNotes{options_, window_start_, window_end_}.AtFirstFrame(first_frame));
 }
 
 void Decoding::OnFrame(const FrameHeader& header, std::span<const std::uint8_t> frame, bool write_every_frame) {
@@ -132,6 +208,10 @@
   if (!first_frame_) {
     first_frame_ = time;
     StartWindow(time);
+  } else if (mode_ != CaptureMode::Live) {
+    // latest_ is still that of the frames before this one (live it may be
+    // the clock's, which says nothing about frames).
+    TellNote(WindowNotes{options_, window_start_, window_end_}.AtLeap(latest_, time));
   }
   latest_ = std::max(latest_, time);
   if (finished()) return;
@@ -162,11 +242,7 @@
   // its end; a file is read on, so that answers after the window still
   // complete the commands in it.
   if (mode_ == CaptureMode::Live) {
-    // Before the first frame only a time of the clock can have passed.
-    const std::int64_t end = first_frame_ ? window_end_
-                             : options_.until && !options_.until->after_first_frame ? options_.until->microseconds
-                                                                                      : INT64_MAX;
-    if (latest_ >= end) return true;
+    if (latest_ >= ClockEnd(options_.until, first_frame_.has_value(), window_end_)) return true;
   }
   return sink_.done() || output_.console_error() != 0 || (writer_ && !writer_->ok());
 }
@@ -192,6 +268,14 @@
   // The commands still waiting count as unanswered also when -c ended the run.
   conversation_.Finish(MessageContext{});
   output_.Flush();
+  // A window that missed the capture is explained, but it is no failure.
+  if (first_frame_) {
+    TellNote(WindowNotes{options_, window_start_, window_end_}.AtEnd(latest_));
+  } else if (mode_ == CaptureMode::Live) {
+    const std::int64_t end = ClockEnd(options_.until, false, window_end_);
+    // Without an absolute --until the end is INT64_MAX, which no clock reaches.
+    if (latest_ >= end) Tell("no frame came before " + BoundText("--until", *options_.until, end));
+  }
   int code = 0;
   if (output_.console_error() != 0) {
     ReportOutputError(output_.console_error());
